Mnemonics given by assignMnemonics can go stale or be missing. A push button keeps the letter it was given even when a menu, a buddy label or a caption with its own "&" has since claimed it, so Alt plus that letter becomes ambiguous. A window-level push button whose letters have all run out gets none, although buttons on a tab page share one in that case. Menu bars and labels of child dialogs also reserve letters in the parent window. Given letters should give way to reserved ones, window-level buttons should share like page buttons, and only the window's own controls should count.

assignMnemonics sorts what it finds into three groups. Letters that belong to the menu bar, to labels with a buddy and to captions with their own "&" go into fixed. Buttons that already carry a letter from an earlier call go into given, and push buttons that still need one go into open. The header promises each push button a letter that no other control in sight uses, and the present code misses that promise in three related ways.

The first gap is that given is never compared with fixed. The window-level buttons in given simply add their letters to windowLevel, whether or not fixed holds the same letter. The loop over the page buttons takes a letter back only when windowLevel.count finds it, so a clash with a reserved letter goes unnoticed there too. fixed only steers the letters that are handed out in the current call.

That matters because the function runs repeatedly on the same window: the main frame calls it on itself, and the special events page calls it on window(). Between two calls, a check box can get a new caption with its own "&", or a label can change its text. The reserved letter is then new, while the button's letter is old.

Take a window-level button with the caption "Edit" that was given 'e' and now reads "&Edit". Later a check box appears with the caption "&Every week", so fixed contains 'e'. Under the present lines the button sits in given, 'e' goes into windowLevel, and the button still reads "&Edit", so both controls answer to Alt+E. Under the new lines the button loses 'e' and is matched again. If candidates offers e, d, i, t in that order, as it probably does, and 'd' is free, the button becomes "E&dit".

The second gap concerns a shortage of letters. For a page, buttons that match cannot serve share the least used of their letters, and the comment there explains the effect: Alt and the letter move the focus between them. For window-level buttons there is no such step, so whatever match leaves out stays without a mnemonic. Nothing in the code gives a reason for the difference, and the header speaks of every push button.

As an example, take two new window-level buttons, "On" and "No", in a window where a label reserves 'n'. Only 'o' is left for both. If "On" comes first, it gets 'o' and reads "&On", while "No" stays plain at present. With the new lines "No" finds 'n' barred and shares 'o', so it reads "N&o", and Alt+O moves between the two buttons.

Closing the first gap makes the second one more pressing. Once a window-level button can lose its letter, it may come back to a window where the other letters are already held. Without sharing, a button that had a working, if ambiguous, key would end up with none. So I want both fixes together.

The third gap is the scope of fixed. The button loop skips widgets whose window() is a different window, but the loops over QMenuBar and QLabel do not. A buddy label in a child dialog therefore reserves its letter in the parent. Today that only narrows the choice for new buttons. Once given letters are rechecked, it would do visible harm: a dialog label "&Speaker" would take 's' from a "&Save" button in the main window. Both loops therefore get the same window test as the buttons.

For the sharing I could copy the page code into the window-level branch, but then two copies of the same rule would have to stay in step. Instead I move the whole step into one helper, lettersFor, placed next to match. It receives the buttons to serve, the holders that keep their letters, and a set of barred letters. It avoids the holders' letters for as long as match can, and falls back to sharing only for the buttons that remain. It only returns letters; changing the text stays with give.

The distinction between barred and merely held letters has to survive the move. A held letter may be shared as a last resort, while a barred one may not. For window-level buttons the barred set is fixed. For pages it is fixed plus every window-level letter, which is what the page code checks now through its two count calls. The strict less-than also stays, so on a tie the earlier candidate still wins.

Taking letters back becomes a small lambda, requeue, used for the window level with fixed and for each page with the larger set. It keeps the present order of work: takeBack first, then a push onto open for the same page. The button also remains in given, but its text has no mnemonic by then, so lettersFor ignores it as a holder. For the window level this runs before any letter is handed out, and the barred set for pages is built from the texts afterwards. It therefore contains new, kept and shared window-level letters alike.

An alternative would be to discard all given letters on each call and match everything afresh. That would remove the stale letters without any recheck, but letters could then move under the user's fingers whenever some unrelated caption changes. The given group exists to prevent that, so I only disturb buttons whose letter is actually barred. A button without a conflict keeps its text, and a page with no conflict and no window-level shortage gets the same letters as before, unless a child dialog used to reserve one.

One edge case remains on purpose. If all of a button's letters are barred, lettersFor gives it nothing, as the page code does today. A button whose only letter gets reserved then returns to its plain caption, which is better than a key that collides with a menu or a label. It stays a push button without a letter, so a later call can serve it if a letter becomes free.

A test should give "Edit" its letter, then set a check box to "&Every week", call assignMnemonics again and expect the two letters to differ, once at window level and once on a tab page. A second case should use "On" and "No" with 'n' reserved and expect a mnemonic on both. A third should open a child dialog with a buddy label "&Speaker" and check that "&Save" in the parent keeps its text. Calling the function once more with nothing changed should leave all texts alone.

@@ -126,6 +126,37 @@
     return result;
 }
 
+// The letters the buttons get, none of them from `barred`: one of their own where match finds it
+// beside those that `holders` carry. More buttons than letters: the rest share the least used of
+// their letters (Alt and the letter then moves the focus between them, Space presses).
+std::map<QAbstractButton*, QChar> lettersFor(const std::vector<QAbstractButton*>& buttons,
+                                             const std::vector<QAbstractButton*>& holders,
+                                             const std::set<QChar>& barred) {
+    std::set<QChar> taken = barred;
+    std::map<QChar, int> users;
+    for (const QAbstractButton* b : holders)
+        if (QChar c = mnemonicOf(b->text()); !c.isNull()) {
+            taken.insert(c);
+            ++users[c];
+        }
+    std::map<QAbstractButton*, QChar> letters = match(buttons, taken);
+    for (auto& [b, c] : letters) ++users[c];
+    for (QAbstractButton* b : buttons) {
+        if (letters.count(b) != 0) continue;
+        QChar best;
+        for (QChar c : candidates(modelCaption(b))) {
+            if (barred.count(c) != 0) continue;
+            // The strict '<' keeps the earlier candidate on a tie.
+            if (best.isNull() || users[c] < users[best]) best = c;
+        }
+        // A button whose every candidate is barred gets no letter.
+        if (best.isNull()) continue;
+        letters[b] = best;
+        ++users[best];
+    }
+    return letters;
+}
+
 }  // namespace
 
 // Drops each '&' that has a character after it and keeps that character. So "&&" becomes "&" and
@@ -144,11 +175,13 @@
     // Letters nobody else may have: the menu bar's, labels', and those that captions
     // carry of their own. Then the letters given earlier, window-level and per page.
     std::set<QChar> fixed;
-    for (auto* bar : window->findChildren<QMenuBar*>())
+    for (auto* bar : window->findChildren<QMenuBar*>()) {
+        if (bar->window() != window) continue;
         for (QAction* a : bar->actions())
             if (QChar c = mnemonicOf(a->text()); !c.isNull()) fixed.insert(c);
+    }
     for (auto* label : window->findChildren<QLabel*>())
-        if (label->buddy() != nullptr)
+        if (label->window() == window && label->buddy() != nullptr)
             if (QChar c = mnemonicOf(label->text()); !c.isNull()) fixed.insert(c);
     std::map<const QWidget*, std::vector<QAbstractButton*>> given, open;
     // findChildren also returns buttons of child dialogs; those belong to another window and are
@@ -156,7 +189,7 @@
     for (auto* b : window->findChildren<QAbstractButton*>()) {
         if (b->window() != window) continue;
         // True when the current text is a caption this code gave a letter to earlier. Such buttons
-        // keep their letter in `given`. A button whose own caption carries a letter reserves it in
+        // are collected in `given`. A button whose own caption carries a letter reserves it in
         // `fixed`. Only push buttons with a non-empty caption and no '&' are queued in `open`;
         // other buttons are left alone.
         const bool ours = b->property(kPlainCaption).isValid() &&
@@ -184,62 +217,32 @@
         b->setProperty(kPlainCaption, QVariant());
     };
 
-    // Window-level buttons answer on every page: they come first, and a page's button
-    // that holds a letter they need gives it up.
-    std::set<QChar> windowLevel;
-    for (QAbstractButton* b : given[nullptr]) windowLevel.insert(mnemonicOf(b->text()));
-    if (!open[nullptr].empty()) {
-        std::set<QChar> taken = fixed;
-        taken.insert(windowLevel.begin(), windowLevel.end());
-        for (auto& [b, c] : match(open[nullptr], taken)) {
-            give(b, c);
-            windowLevel.insert(c);
-        }
-    }
-    for (auto& [page, buttons] : given) {
-        if (page == nullptr) continue;
-        for (QAbstractButton* b : buttons) {
-            if (windowLevel.count(mnemonicOf(b->text())) == 0) continue;
-            // The button loses its letter and is matched again with its page's new buttons.
+    // A button that holds a barred letter loses it and is matched again with its page's new
+    // buttons.
+    const auto requeue = [&](const QWidget* page, const std::set<QChar>& barred) {
+        for (QAbstractButton* b : given[page]) {
+            if (barred.count(mnemonicOf(b->text())) == 0) continue;
             takeBack(b);
             open[page].push_back(b);
         }
-    }
+    };
+
+    // Window-level buttons answer on every page: they come first, and a page's button
+    // that holds a letter they need gives it up. Both give up letters that are fixed by now.
+    requeue(nullptr, fixed);
+    for (auto& [b, c] : lettersFor(open[nullptr], given[nullptr], fixed)) give(b, c);
+    std::set<QChar> barred = fixed;
+    for (const auto* buttons : {&given[nullptr], &open[nullptr]})
+        for (const QAbstractButton* b : *buttons)
+            if (QChar c = mnemonicOf(b->text()); !c.isNull()) barred.insert(c);
+    for (auto& [page, buttons] : given)
+        if (page != nullptr) requeue(page, barred);
 
     // Each page is matched separately, since a stack shows one page at a time. Two pages may
     // therefore reuse a letter, while fixed and window-level letters stay off limits everywhere.
     for (auto& [page, buttons] : open) {
-        if (page == nullptr || buttons.empty()) continue;
-        std::set<QChar> taken = fixed;
-        taken.insert(windowLevel.begin(), windowLevel.end());
-        std::map<QChar, int> users;
-        // Buttons on this page that kept an earlier letter hold onto it, so the new buttons avoid
-        // it. Those letters also count toward `users`.
-        for (QAbstractButton* b : given[page])
-            if (QChar c = mnemonicOf(b->text()); !c.isNull()) {
-                taken.insert(c);
-                ++users[c];
-            }
-        const auto letters = match(buttons, taken);
-        for (auto& [b, c] : letters) {
-            give(b, c);
-            ++users[c];
-        }
-        // More buttons than letters: the rest share the least used of their letters
-        // (Alt and the letter then moves the focus between them, Space presses).
-        for (QAbstractButton* b : buttons) {
-            if (letters.count(b) != 0) continue;
-            QChar best;
-            for (QChar c : candidates(modelCaption(b))) {
-                if (fixed.count(c) != 0 || windowLevel.count(c) != 0) continue;
-                // The strict '<' keeps the earlier candidate on a tie. A button whose every
-                // candidate is fixed or window-level gets no letter.
-                if (best.isNull() || users[c] < users[best]) best = c;
-            }
-            if (best.isNull()) continue;
-            give(b, best);
-            ++users[best];
-        }
+        if (page == nullptr) continue;
+        for (auto& [b, c] : lettersFor(buttons, given[page], barred)) give(b, c);
     }
 }
 
